Several tests for the PDF writer's object model, filters and security handler would still pass if the rule they describe were broken, and two of their comments are wrong. The comments say truncated Flate data cannot be told from garbage, and that a reader refuses any non-empty user password. The random-bytes test accepts a short unfilled tail. Replacing a duplicated key, cloning a reference with a non-zero generation and deriving keys per generation are checked only in part. Please make these tests fail when those rules break, and correct the comments. Library behaviour must stay unchanged.

I start with the random-bytes test, because its check has a hole exactly where the requested size matters. It counts the zero bytes in one draw and requires fewer than size / 10 + 4. That rejects a buffer that was never filled, but it tolerates a short stretch at the end that was left untouched. The comment above the count is also the wrong way round: it speaks of under a tenth of the bytes being set, while the bound rejects draws in which roughly more than a tenth of the bytes are zero.

Take a size of 257 and suppose only the first 256 bytes are filled. A random byte is zero once in 256 times, so such a buffer typically holds about two zeros: one by chance and one from the missing tail. The limit for 257 is 25 + 4, which is 29, so the present check passes. The comparison of two draws passes as well, because the filled bytes differ.

Tightening the bound cannot fix this, because a single zero at the end is perfectly legitimate in one draw. What is not legitimate is the same position being zero in every draw. So I take eight further draws, record which positions were ever non-zero, and require that no position is left over. With the faulty 257-byte case, position 256 stays unset in all eight draws and the search for a zero finds it. For sound random bytes, the chance that a given position is zero eight times is 2 to the power of minus 64, which stays negligible even over 100000 positions. I keep the old bound, because it still gives a quick verdict on a single draw.

The Flate test has a comment that is plainly false. It says garbage and truncated input cannot be told apart because they raise the same message. The message is indeed the same, but the filter raises EPDFTruncatedData for data that end early, and that exception carries what was decoded up to there. The engine can use this to keep the decoded part of a damaged document, so the difference deserves a test. At present both cases go through ThrowMessage with its default exception type, so a truncated stream reported as an ordinary decoding error would pass unnoticed.

ThrowMessage already accepts an exception type, so I use it for the truncated half and keep the same message text. For the garbage input I also need the opposite, namely that it does not arrive as EPDFTruncatedData, and a small try block with two handlers states that most directly. I then look at the decoded part itself: it must not be empty, it must be shorter than the input, and it must equal the beginning of the original data. I do not pin an exact length, because that depends on how zlib lays out the compressed stream and may differ between zlib versions.

In the dictionary test, Set is said to replace an entry in place, and the check reads back the first "A". The dictionary still holds a second "A" whose value is 2. If Set wrote 9 into both entries, Key(0) would still be "A" and the lookup would still return 9, so the present lines would accept it. Reading entry 1 directly gives 2 when Set is right and 9 when it is not. A lookup cannot show this, since lookups find the first match, so I go through Value(1) and also check that three entries remain.

The clone test works with 2 0 R and 5 0 R, so every reference in it has generation zero. A clone that dropped the generation, or ignored what the linker wrote into it, would give the same text. I add a reference 12 3 and a linker that raises only the generation by 4. The copy must read "12 7 R " with that linker and "12 3 R " without one. I add this beside the existing expectations instead of changing their numbers, so what they pin today stays pinned.

The security handler test has a similar gap. It compares the object keys of objects 7 and 8 at generation 0, but the key is made from the number and the generation together. If the generation were left out of the key, the comparison between 7 and 8 would still succeed, and so would a round trip at generation 0. The files would then probably be unreadable in other PDF software as soon as an object had another generation.

So I compare the keys of 7 0 and 7 1, and I encipher a short text under 7 1. Deciphering a copy as 7 0 must not give the text back, while deciphering as 7 1 must. The wrong-generation step matters, because a round trip with the right pair alone would also pass if both sides ignored the generation. All of this sits inside the existing loop, so it covers both kinds of key.

The last comment to correct claims that a reader refuses any non-empty user password. What the lines actually do is open the document without supplying a password. CreateFromDictionary can also take one, and it accepts either the user or the owner password. The refusal that the present check pins is therefore the case of a missing password, and it stays exactly as it is. I add the wrong password, which must fail with "The password is not correct", and then the two right ones.

For those two I keep the writer in a variable so that its key can be compared with the reader's. With "user" and with "o" the key must be the same as the writer's, and OwnerAuthenticated must be true only for "o". Without that second check, a handler that forgot which password had opened the document would look fine.

No library code has to change, because each new expectation follows from the documented contract of the function it calls. The filter exceptions come in through the streams header, so no new include is needed either. The cost in run time is small: the largest addition is eight draws of 100000 bytes. If one of these checks ever fails, it points to one rule, and the size, the password or the decoded bytes in the output say which case broke.

@@ -149,6 +149,12 @@
     d.Set("A", std::make_unique<TPDFInteger>(9)); // replaced in place
     EXPECT_EQ(d.Key(0), "A");
     EXPECT_EQ(d.FindAs<TPDFInteger>("A")->Value, 9);
+    // Only the first "A" changed: the second one still follows it with its own value.
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Key(1), "A");
+    const auto *second = dynamic_cast<const TPDFInteger *>(d.Value(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Value, 2);
     d.Set("C", std::make_unique<TPDFName>("X"));
     EXPECT_EQ(d.Key(3), "C");
     EXPECT_EQ(d.NameOf("C"), "X");
@@ -244,11 +250,27 @@
     // Empty input still encodes to Deflate("") and decodes back to an empty string.
     EXPECT_EQ(PDFEncode("FlateDecode", ""), TPDFSCFlate::Deflate(""));
     EXPECT_EQ(PDFDecode("FlateDecode", PDFEncode("FlateDecode", ""), nullptr), "");
-    // Garbage and truncated input raise the same message, so a caller cannot tell the two apart.
-    EXPECT_EQ(ThrowMessage([] { PDFDecode("FlateDecode", "not zlib data", nullptr); }),
-              "Error with PDF FlateDecode filter");
-    EXPECT_EQ(ThrowMessage([&] { PDFDecode("FlateDecode", packed.substr(0, packed.size() / 2), nullptr); }),
-              "Error with PDF FlateDecode filter");
+    // Garbage and truncated input raise the same message, but the type tells the two apart: only
+    // data that end early raise EPDFTruncatedData.
+    const auto decodeGarbage = [] { PDFDecode("FlateDecode", "not zlib data", nullptr); };
+    const auto decodeHalf = [&] { PDFDecode("FlateDecode", packed.substr(0, packed.size() / 2), nullptr); };
+    EXPECT_EQ(ThrowMessage(decodeGarbage), "Error with PDF FlateDecode filter");
+    EXPECT_EQ(ThrowMessage<EPDFTruncatedData>(decodeHalf), "Error with PDF FlateDecode filter");
+    try {
+        decodeGarbage();
+    } catch (const EPDFTruncatedData &) {
+        ADD_FAILURE() << "garbage reported as truncated data";
+    } catch (const std::exception &) {
+        // The expected kind; its message is checked above.
+    }
+    // The exception carries what was decoded up to the cut: a true beginning of the data.
+    try {
+        decodeHalf();
+    } catch (const EPDFTruncatedData &e) {
+        EXPECT_FALSE(e.Decoded().empty());
+        EXPECT_LT(e.Decoded().size(), data.size());
+        EXPECT_EQ(e.Decoded(), data.substr(0, e.Decoded().size()));
+    }
 }
 
 // Clone copies deeply and passes each reference's number and generation to the linker's Relink,
@@ -272,6 +294,14 @@
     // A null linker copies references unchanged.
     auto plainCopy = d.Clone(nullptr);
     EXPECT_EQ(plainCopy->ToString(), d.ToString());
+    // The generation passes through the linker too, and is kept when there is none.
+    class NextGeneration : public TPDFLinker {
+    public:
+        void Relink(int32_t &, int32_t &generation) override { generation += 4; }
+    };
+    NextGeneration next;
+    EXPECT_EQ(TPDFReference(12, 3).Clone(&next)->ToString(), "12 7 R ");
+    EXPECT_EQ(TPDFReference(12, 3).Clone(nullptr)->ToString(), "12 3 R ");
 }
 
 TEST(WriterObjects, HtmlMarksKeywordsNamesAndDictionaries)
@@ -370,16 +400,36 @@
         EXPECT_EQ(data, "Tallywise counting 42");
         // Another object number gives another key stream.
         EXPECT_NE(writer->ObjectKey(7, 0), writer->ObjectKey(8, 0));
+        // So does another generation of the same object: its bytes come back only with that
+        // generation.
+        EXPECT_NE(writer->ObjectKey(7, 0), writer->ObjectKey(7, 1));
+        const std::string plain = "object seven, generation one";
+        std::string enciphered = plain;
+        writer->EncryptBytes(7, 1, enciphered);
+        std::string wrongGeneration = enciphered;
+        reader->DecryptBytes(7, 0, wrongGeneration);
+        EXPECT_NE(wrongGeneration, plain);
+        reader->DecryptBytes(7, 1, enciphered);
+        EXPECT_EQ(enciphered, plain);
     }
 }
 
 TEST(WriterCrypto, ReaderRefusesUserPasswordsAndUnknownMethods)
 {
     const std::string id = "0123456789abcdef";
-    // A reader built from the dictionary refuses any non-empty user password.
-    auto withPassword = TPDFCrypto::CreateForWriting(2, "o", "user", -4, id)->EncryptionDictionary();
+    // Given no password, a reader refuses a document whose user password is not empty. A wrong
+    // password has its own message; the user and the owner password both give the writer's key.
+    auto writer = TPDFCrypto::CreateForWriting(2, "o", "user", -4, id);
+    auto withPassword = writer->EncryptionDictionary();
     EXPECT_EQ(ThrowMessage([&] { TPDFCrypto::CreateFromDictionary(*withPassword, id); }),
               "The document is protected by a password");
+    EXPECT_EQ(ThrowMessage([&] { TPDFCrypto::CreateFromDictionary(*withPassword, id, nullptr, "wrong"); }),
+              "The password is not correct");
+    for (const std::string password : {"user", "o"}) {
+        auto reader = TPDFCrypto::CreateFromDictionary(*withPassword, id, nullptr, password);
+        EXPECT_EQ(reader->Key(), writer->Key()) << password;
+        EXPECT_EQ(reader->OwnerAuthenticated(), password == "o") << password;
+    }
     struct Case {
         const char *key;
         int value;
@@ -439,13 +489,24 @@
         if (size >= 16) {
             // Two draws of 16 bytes or more are expected to differ.
             EXPECT_NE(bytes, platform::RandomBytes(size)) << size;
-            // Not left zero: a buffer of this size with under a tenth of its bytes set is no accident.
+            // Not left zero: a buffer of this size with well over a tenth of its bytes zero is no accident.
             std::size_t zeros = 0;
             for (char c : bytes)
                 zeros += c == 0;
             // The bound is size / 10 + 4: a 16-byte draw may hold at most 4 zeros, and a 257-byte
             // one at most 28.
             EXPECT_LT(zeros, size / 10 + 4) << size;
+            // A short unfilled stretch stays under that bound, such as the last byte of 257. Over
+            // several draws each position must be non-zero at least once.
+            std::string filled(size, '\0');
+            for (int draw = 0; draw < 8; ++draw) {
+                const std::string next = platform::RandomBytes(size);
+                ASSERT_EQ(next.size(), size);
+                for (std::size_t i = 0; i < size; ++i)
+                    if (next[i] != 0)
+                        filled[i] = 1;
+            }
+            EXPECT_EQ(filled.find('\0'), std::string::npos) << size;
         }
     }
 }
